ThreadPool promises that blocks beyond its bound wait their turn in the order submitted, and that those still waiting are run before the pool is gone. The platform tests pin neither promise: for a pool's bound they only check that the global queue stays within its width. Cover a pool with an explicit bound of one thread, so that a lost, reordered or concurrently run block is noticed.

The present check on a bounded pool ends in `EXPECT_LE(threads.size(), static_cast<size_t>(globalQueueWidth()))`. That is an upper limit on the number of distinct threads and says nothing about the order of the blocks. `ThreadPool` itself takes a maximum number of threads in its constructor. It documents that blocks beyond that number run in the order submitted, and that its destructor runs the waiting blocks before joining its threads. The global queue makes the same promise about order to its callers, probably by relying on the pool, so a regression there would change behaviour without failing this assertion.

I want to test `ThreadPool` directly rather than add an order check to the global queue's test. The global queue runs at least four blocks at once, so the order in which its blocks record themselves depends on scheduling, and an exact comparison would be unreliable. With a bound of one, a single thread takes every block, so the execution order must equal the submission order. A local pool can also be destroyed inside the test, which is how the destructor's promise becomes checkable.

The blocks have to pile up, or the test could pass without anything ever waiting. Each block therefore loops until an atomic `open` becomes true, and the test sets it only after all 20 blocks are submitted. Until then the first block occupies the only thread and the other 19 wait. The pool's scope ends immediately after `open` is set, so most of those 19 are probably still queued when the destructor starts. The assertions come after that scope, when the pool's thread is joined and no block can still be running.

For 20 blocks numbered 0 to 19, a correct pool gives one thread id and an `order` of 0 to 19, equal to `expected`. If the pool ignored its bound, every submission would find the existing threads busy, so up to 20 ids would appear and the check for exactly one would fail. If the destructor dropped waiting blocks, `order` would be shorter than `expected`. If the pool took the newest block first, 19 would come first or second in `order`. The existing upper limit would accept the last two cases, since a single thread is within any width of at least 1.

Two details keep a failure clean. A refused submission is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy the pool while `open` is still false, and the destructor would wait forever for a block that cannot finish. The blocks also take a mutex before writing to `order` and `threads`. One thread does not need it, but a pool that broke its bound would otherwise cause a data race instead of a readable failure. The comment at the top lists what the tests cover, so it has to mention the pool with a bound of its own as well.

@@ -1,5 +1,5 @@
-// The log: whole lines on standard output, from several threads at once; the global queue's pool and
-// a pool that cannot have a thread; a misused ErrorOr.
+// The log: whole lines on standard output, from several threads at once; the global queue's pool, a
+// pool with a bound of its own and a pool that cannot have a thread; a misused ErrorOr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +74,32 @@
     EXPECT_LE(threads.size(), static_cast<size_t>(globalQueueWidth()));
 }
 
+// Blocks beyond a pool's bound make no further thread: they run in the order submitted, those still
+// waiting when the pool is destroyed included.
+TEST(ThreadPool, BlocksBeyondTheBoundRunInTheOrderSubmitted)
+{
+    std::atomic<bool> open{false};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::vector<int> order, expected;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 20; ++i) {
+            std::function<void()> block = [&, i] {
+                while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                order.push_back(i);
+            };
+            EXPECT_TRUE(pool.submit(block));  // no early return: the blocks wait for open
+            expected.push_back(i);
+        }
+        open = true;
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(order, expected);
+}
+
 // A pool that cannot make its first thread (no address space left for its stack) hands the block
 // back; no exception escapes.
 TEST(ThreadPoolDeathTest, WithoutAThreadTheBlockComesBack)
